SceneWidget::render draws several unrelated areas of the scene in one long body: the panel over the animation, the lifeline icons, the phone text, the clock and the ladder picture. renderAnswer mixes text, bar and contrast rules in the same way, and the choice of ladder picture sits apart from the drawing of the ladder. Changing one area means reading all the others. Each of these areas should be drawn on its own. The phone text's colour should also be set only when it differs, as captions already are. Every board must look exactly as it does now.

render is the place where a Board becomes a picture, and at present it does most of that work in one run of statements. It writes the panel, then the lifeline icons, then the walk-away button, the phone text, the film, the name, the clock with the credit line, and finally the two ladder pictures. None of these areas depends on the result of another, but nothing in the code says so. To change how the phone text is coloured, I have to read past the panel and the lifelines to be sure that no local variable is shared.

renderAnswer has the same trouble on a smaller scale. It decides whether the caption and point size need setting, shows and enables two labels, paints a bar, and then picks a text colour and a shadow for both labels. These are three separate rules: when to reset the text, how the bar is painted, and how text stays readable on or off a lit bar. The last rule is applied to both the answer and its letter, so it is already a small function in all but name.

The ladder is split the other way round. renderLadder sets the lights and the row states and names the rows by currency, while the choice between euroLadder and lireLadder, which also follows board.currency, is made at the very end of render. Someone who works on the currency has to find both places. I want that choice inside renderLadder.

The simplest tool would be more private member functions on SceneWidget, but that changes the class declaration for the sake of something only this file cares about. The elements are public pointers of SceneWidget, so functions in the existing unnamed namespace can reach them through a const SceneWidget reference. That namespace already holds setCaption, which serves the same kind of purpose. Constness is no obstacle, because the pointers are const through the reference but the widgets they point to are not.

Not everything can move out this way. film_ and shownAnimation_ are private and followAnimation needs both, and showName is a private member too. Those lines stay in render as they are. The walk-away button is a single statement, so a function for it would add a name and explain nothing. renderAnswer and renderLadder stay members, because they are already declared and renderLadder also updates rowsCurrency_.

I pass each function the smallest part of the board that serves it. renderPanel gets a Board::Panel, renderLifelines gets the array of lifelines, and renderBar gets a Board::Bar. The phone and clock functions take the whole Board, because their text and their visibility flags are loose fields of it. The signatures then tell a reader most of what each area can depend on, which the long body cannot do.

The panel has elements that always come and go together: the loading label with the wait label, and the final-answer label with its two buttons. The present loop over the second group casts each pointer to QWidget*, because a range-based for cannot deduce one type from a mixed braced list. A helper that takes std::initializer_list<QWidget*> names the element type, so the conversions happen implicitly and the casts are no longer needed. It needs the initializer_list header, which I include directly.

One piece of work is repeated without need. Captions are set only when they differ, and renderAnswer compares textColour() before calling setTextColour. The phone label has no such check, so its colour is set again on every board, even when only the clock text has changed. A setTextColour helper beside setCaption gives the phone and the answers the same rule. It compares against the label's own textColour(), so there is no remembered value that could go stale.

Take a default Board, whose phoneText is "." and whose currency is Euro. Today the first render sets the phone colour to black, shows euroLadder and hides lireLadder, and a second render of the same board sets black again. After the change, the first render leaves the phone label black and shows the same ladder picture, and the second finds black already there and skips the call. If phoneText then becomes "Pronto", the colour wanted is the palette's HighlightedText. If that is not black it differs from the label's colour and is set, as it is now.

For the ladder, take currentStep equal to 4 with ladderLights[4] also true. The present nested conditional tests the current step first, so row 4 gets LadderRow::State::Current while its light is visible. The new function returns Current before it looks at the light, so the result is the same. With currentStep at -1 no row matches, and each row is Won or Idle according to its light, in both versions.

The early return in renderLadder needs care. Once the rows are named for a currency, the function returns before nameLadderRows. If the picture choice stood after that return, it would still work for a repeated currency, but only by relying on the earlier call. I put it at the top, so that both pictures get their visibility on every board, as they do today.

The answer text also has a condition that must be turned round correctly. Today the label is reset when the caption differs or the stored krelAnswerPoints differs from 8 or 9. The new function returns early when both are equal, which is the exact negation. On a fresh label the property is unset and reads as 0, which matches neither size. Even an empty answer is therefore set up on the first board, with its point size and its accessible name, as before.

The order of some calls shifts slightly, since the ladder pictures are now switched before the panel is drawn rather than last. All of it happens within one call to render, with no repaint in between, and the widgets concerned do not read each other's state. renderNow repaints the progress bar only after render returns, so it still finds the new value. I see no visible effect from the shift.

The tests of the scene compare bar fill colours with barColour for resting, picked and wrong bars, and they probably cover much of the rest through whole games. They should pass unaltered. A test worth having would render a lire board after a euro one and check that exactly one ladder picture is visible each time. Another would change the phone text from "." to a word and back, and check textColour() at each step, because that is the one place where a call is now skipped.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtMath>
+
+#include <initializer_list>
 
 // The order matters: the elements must exist before reword names them, and shutOutInput runs after
 // buildElements so that it reaches every child.
@@ -103,6 +105,92 @@
     if (label->caption() != caption)
         label->setCaption(caption);
 }
+
+// The same for a text colour: a label that already has it is left alone.
+void setTextColour(Label* label, const QColor& colour) {
+    if (label->textColour() != colour)
+        label->setTextColour(colour);
+}
+
+// Shows or hides elements that come and go as one.
+void showTogether(std::initializer_list<QWidget*> elements, bool shown) {
+    for (QWidget* element : elements)
+        element->setVisible(shown);
+}
+
+// The panel over the animation: the loading notice, the final-answer prompt and the verdicts.
+void renderPanel(const SceneWidget& scene, const Board::Panel& panel) {
+    scene.confirmPanel->setVisible(panel.shown);
+    showTogether({scene.loadingLabel, scene.waitLabel}, panel.loadingNotice);
+    scene.loadProgress->setVisible(panel.progressShown);
+    scene.loadProgress->setValue(panel.progress);
+    showTogether({scene.finalAnswerLabel, scene.yesButton, scene.noButton}, panel.finalAnswer);
+    scene.suspenseLabel->setVisible(panel.suspense);
+    scene.rightLabel->setVisible(panel.right);
+    scene.wrongLabel->setVisible(panel.wrong);
+}
+
+// A used lifeline's icon is gone for the rest of the game. One that is unused but not enabled
+// still shows its icon, but that icon cannot be clicked.
+void renderLifelines(const SceneWidget& scene,
+                     const std::array<Board::Lifeline, lifelineCount>& lifelines) {
+    for (int i = 0; i < lifelineCount; ++i) {
+        scene.lifelineButtons[i]->setVisible(!lifelines[i].used);
+        scene.lifelineButtons[i]->setEnabled(lifelines[i].enabled);
+    }
+}
+
+// The design's dot is drawn black; a call is typed in the highlight colour.
+void renderPhone(const SceneWidget& scene, const Board& board) {
+    setCaption(scene.phoneLabel, board.phoneText);
+    setTextColour(scene.phoneLabel, board.phoneText == QLatin1String(".")
+                                        ? QColor(Qt::black)
+                                        : scene.palette().color(QPalette::HighlightedText));
+    scene.phoneLabel->setVisible(board.phoneTextShown);
+}
+
+// The clock, and the credit line that stands in its place outside a game.
+void renderClock(const SceneWidget& scene, const Board& board) {
+    setCaption(scene.clockLabel, board.clockText);
+    scene.clockLabel->setVisible(board.clockShown);
+    scene.creditLabel->setVisible(board.creditShown);
+}
+
+// The point size is kept on the label as a property, so the label is resized and re-captioned
+// only when the text or its size actually changes.
+void setAnswerText(Label* label, const Board::Answer& a) {
+    const double points = a.small ? 8 : 9;
+    if (label->caption() == a.text && label->property("krelAnswerPoints").toDouble() == points)
+        return;
+    label->setProperty("krelAnswerPoints", points);
+    setDesignPointSize(label, points);
+    label->setCaption(a.text);
+    // The screen reader hears the answer text as it stands; reword does not translate it.
+    label->setAccessibleName(a.text);
+}
+
+// A bar is one flat colour, its border included.
+void renderBar(Shape* shape, const Board::Bar& bar) {
+    const QColor colour = SceneWidget::barColour(bar.colour);
+    shape->setFillColour(colour);
+    shape->setBorderColour(colour);
+    shape->setVisible(bar.shown);
+}
+
+// A lit bar takes dark text and no shadow; the dark box takes white text, which its shadow keeps
+// readable.
+void suitTextToBar(Label* label, bool onBar) {
+    setTextColour(label, SceneWidget::answerTextColour(onBar));
+    if (QGraphicsEffect* shadow = label->graphicsEffect())
+        shadow->setEnabled(!onBar);
+}
+
+// The current step is marked as current even when its light is also on.
+LadderRow::State ladderRowState(const Board& board, int i) {
+    if (board.currentStep == i)
+        return LadderRow::State::Current;
+    return board.ladderLights[i] ? LadderRow::State::Won : LadderRow::State::Idle;
+}
 } // namespace
 
 void SceneWidget::render(const Board& board) {
@@ -111,42 +199,14 @@
     for (int i = 0; i < 4; ++i)
         renderAnswer(i, board.answers[i], board.bars[i]);
     renderLadder(board);
-    const Board::Panel& panel = board.panel;
-    confirmPanel->setVisible(panel.shown);
-    loadingLabel->setVisible(panel.loadingNotice);
-    waitLabel->setVisible(panel.loadingNotice);
-    loadProgress->setVisible(panel.progressShown);
-    loadProgress->setValue(panel.progress);
-    for (QWidget* w : {static_cast<QWidget*>(finalAnswerLabel), static_cast<QWidget*>(yesButton),
-                       static_cast<QWidget*>(noButton)})
-        w->setVisible(panel.finalAnswer);
-    suspenseLabel->setVisible(panel.suspense);
-    rightLabel->setVisible(panel.right);
-    wrongLabel->setVisible(panel.wrong);
-    // A used lifeline's icon is gone for the rest of the game.
-    for (int i = 0; i < lifelineCount; ++i) {
-        // A lifeline that is unused but not enabled still shows its icon, but that icon cannot be
-        // clicked.
-        lifelineButtons[i]->setVisible(!board.lifelines[i].used);
-        lifelineButtons[i]->setEnabled(board.lifelines[i].enabled);
-    }
+    renderPanel(*this, board.panel);
+    renderLifelines(*this, board.lifelines);
     walkAwayButton->setEnabled(board.walkAwayEnabled);
-    setCaption(phoneLabel, board.phoneText);
-    // The design's dot is drawn black; a call is typed in the highlight colour.
-    phoneLabel->setTextColour(board.phoneText == QLatin1String(".")
-                                  ? QColor(Qt::black)
-                                  : palette().color(QPalette::HighlightedText));
-    phoneLabel->setVisible(board.phoneTextShown);
+    renderPhone(*this, board);
     film_->widget()->setVisible(board.filmShown);
     followAnimation(*film_, board.animation, shownAnimation_);
     showName(board.name);
-    setCaption(clockLabel, board.clockText);
-    clockLabel->setVisible(board.clockShown);
-    creditLabel->setVisible(board.creditShown);
-    // Exactly one ladder picture is shown at a time, chosen by the board's currency.
-    const bool inEuro = board.currency == Currency::Euro;
-    euroLadder->setVisible(inEuro);
-    lireLadder->setVisible(!inEuro);
+    renderClock(*this, board);
 }
 
 void SceneWidget::renderNow(const Board& board) {
@@ -157,42 +217,26 @@
 }
 
 void SceneWidget::renderAnswer(int i, const Board::Answer& a, const Board::Bar& bar) {
-    Label* label = answerLabels[i];
-    const double points = a.small ? 8 : 9;
-    // The point size is kept on the label as a property, so the label is resized and re-captioned
-    // only when the text or its size actually changes.
-    if (label->caption() != a.text || label->property("krelAnswerPoints").toDouble() != points) {
-        label->setProperty("krelAnswerPoints", points);
-        setDesignPointSize(label, points);
-        label->setCaption(a.text);
-        // The screen reader hears the answer text as it stands; reword does not translate it.
-        label->setAccessibleName(a.text);
-    }
-    label->setVisible(a.textShown);
-    label->setEnabled(a.enabled);
-    answerLetters[i]->setVisible(a.letterShown);
-    answerLetters[i]->setEnabled(a.enabled);
-    const QColor colour = barColour(bar.colour);
-    answerBars[i]->setFillColour(colour);
-    answerBars[i]->setBorderColour(colour);
-    answerBars[i]->setVisible(bar.shown);
-    for (Label* text : {label, answerLetters[i]}) {
-        // A lit bar takes dark text and no shadow; the dark box takes white text with its shadow.
-        if (text->textColour() != answerTextColour(bar.shown))
-            text->setTextColour(answerTextColour(bar.shown));
-        // The shadow keeps white text readable on the dark boxes; dark text needs none.
-        if (QGraphicsEffect* shadow = text->graphicsEffect())
-            shadow->setEnabled(!bar.shown);
-    }
+    Label* text = answerLabels[i];
+    Label* letter = answerLetters[i];
+    setAnswerText(text, a);
+    text->setVisible(a.textShown);
+    text->setEnabled(a.enabled);
+    letter->setVisible(a.letterShown);
+    letter->setEnabled(a.enabled);
+    renderBar(answerBars[i], bar);
+    suitTextToBar(text, bar.shown);
+    suitTextToBar(letter, bar.shown);
 }
 
 void SceneWidget::renderLadder(const Board& board) {
+    // Exactly one ladder picture is shown at a time, chosen by the board's currency.
+    const bool inEuro = board.currency == Currency::Euro;
+    euroLadder->setVisible(inEuro);
+    lireLadder->setVisible(!inEuro);
     for (int i = 0; i < 15; ++i) {
         ladderLights[i]->setVisible(board.ladderLights[i]);
-        // The current step is marked as current even when its light is also on.
-        ladderRows[i]->setState(board.currentStep == i  ? LadderRow::State::Current
-                                : board.ladderLights[i] ? LadderRow::State::Won
-                                                        : LadderRow::State::Idle);
+        ladderRows[i]->setState(ladderRowState(board, i));
     }
     // Rows are named on the first board and again only when the currency changes.
     if (rowsNamed_ && rowsCurrency_ == board.currency)
